Taking back an interrupted stock booking does not always leave things as if the document had never been booked. If the journal write was torn partway and one of the articles has been deleted since, the other articles are put back, but the first of the document's pairs stay in the journal. And if another station changed an article's stock on hand after the booking saved it, for example with a delivery, that change is overwritten. A booking that is taken back should remove the torn pairs and keep such later stock changes, so that journal and stock agree.

The place to start is FinishOrTakeBack, which decides what happens to a whole intended booking that an earlier unit left behind. It looks for the pairs at intent.journalOffset. If they are Whole, it returns 0. Otherwise it asks WasSaved for every article and either writes the pairs or calls TakeBack. The flaw is on the take-back side: when allSaved is false, the function returns TakeBack directly, whatever place says. If place is Started, the bytes that a torn write left in the journal are ignored.

At first sight Started and not allSaved seem to exclude each other, because a unit writes its pairs only after it has saved every article. But time passes between the kill and the next unit. WasSaved returns false for an article that is gone, so a single deletion in between turns a booking that had reached its journal write into one that is taken back. The remaining articles then get their old values, while the torn beginning of the pairs stays in the journal.

A concrete case shows the damage. A document books two articles, and intent.journalOffset is 560. One pair is 56 bytes, so the pairs are 112 bytes long. The station dies when only 56 of them are on disk, which leaves the journal at 616 bytes, and the second article is then deleted. Today the first article is put back and the journal stays at 616 bytes, with a complete pair for a booking that no longer exists. With the new code the journal is cut to 560 bytes before the first article is put back.

The second flaw is in TakeBack itself. It writes item.issuesBefore and item.stockBefore without regard to what the article holds now. Yet the comment on WasSaved already allows for an article that was changed again since, and in that case the function relies on the booked-out total. So an article whose stock on hand was changed by someone else still counts as saved, which is right, but its stock is then overwritten with a value from before that change.

Again with numbers: an article has 100 booked out and 20 on hand, and the document issues 5, so the booking saves 105 and 15. The station dies before it saves the next article. Another station then enters a delivery of 10, which brings the stock to 25. Today TakeBack writes 100 and 20, and the delivery is lost. The correct result is 100 and 30, that is, the current 25 plus the 5 that the cancelled booking had taken out.

To compute that, TakeBack needs the current values, and at present only WasSaved reads them. I move the read into a small function, StockNow, and let WasSaved take its result. The comparisons in WasSaved stay exactly as they are, including the early false for a missing article. TakeBack then reads each article once and uses the same values for the decision and for the stock it writes, so the two cannot come from different reads.

The stock to write comes from StockWithout. If the current stock equals item.stockAfter, it returns item.stockBefore, so the ordinary case restores the stored bytes exactly, with no arithmetic and no rounding. If only the stock has moved, meaning that the booked-out total still equals item.issuesAfter, it adds the pair's quantity to the current stock. In every other case it returns item.stockBefore, as today.

I restrict the addition to an unchanged booked-out total on purpose. If the total is neither the value before nor the value after, something other than a plain stock change has happened, and I cannot tell how much of the stock difference belongs to this booking. One way to get there is a document that names the same article twice: both items start from the same values, and the last save wins. Adding the first item's quantity to the second item's result would give a wrong stock, whereas the stored value before is correct.

Applying a difference to the booked-out total as well would look symmetrical, but it would be unsafe to repeat. The intended booking can outlive a take-back, for example when another article refuses its save, and the next unit then goes through the same items again. Because TakeBack always writes item.issuesBefore, a second pass finds the total at its old value and the stock at 30 instead of 20, and WasSaved answers false. The quantity is therefore added only once.

For the journal I add cutOff to LockedJournal. It uses find, does nothing when the result is Elsewhere, and otherwise truncates at the offset and flushes. Cutting there is safe for a Started result, because that means everything from the offset to the end of the file is the beginning of these very pairs, so no other booking's records are lost. FinishOrTakeBack has already returned for Whole, so pairs that are complete in the journal still count as booked there.

The order inside FinishOrTakeBack matters a little. I cut the journal first and put the articles back afterwards. If the cut fails, its DOS code is returned with the articles still untouched, and the next unit can try again. If the process dies between the two steps, the next unit finds the pairs Elsewhere and goes by the articles alone, which is a state the function already handles. Completing the torn pairs when every article was saved works as before, with journal.write starting at intent.journalOffset.

BookDocumentOutOfStock has a related gap in giveUp. After a failed write, LockedJournal::write truncates the file but discards the result of that call. If the truncation fails too, giveUp still puts the articles back and removes the intended booking, so a torn beginning stays with nothing left to explain it. I let giveUp call cutOff and remove the file only when both the cut and the take-back succeed. If the beginning of the pairs cannot be cut off, the intended booking stays, and the next unit finds it as Started and tries the cut again.

Callers keep their interface, and the layout of the intended booking does not change, so a file left by a station with the present program is handled by the same rules. The code that giveUp returns is still that of the original failure, not that of the clean-up. What callers can notice is the stock that remains after a take-back, the missing torn pairs, a possible DOS code from the cut, and an intended booking that stays when giveUp cannot clean the journal.

Tests should pin down both examples. One leaves a whole intended booking for two articles, half of its pairs in the journal and the second article gone, then expects the journal's earlier bytes, the first article's old values and no intended booking. The other stops after the first save, raises that article's stock by 10 and expects 100 and 30, and the same values if the second pass runs after a refused save elsewhere. A take-back without any later change should still give the exact values before, and torn pairs with every article saved should still be completed.

@@ -119,6 +119,13 @@
     const int code = file_.dosError();
     (void)file_.truncate(offset);  // the write's error is the one told
     return code;
+  }
+  // Cuts off what a failed or torn write left of the pairs at `offset`; a
+  // journal that ends there or holds other bytes stays as it is. 0 or the
+  // DOS code.
+  int cutOff(int64_t offset, const std::string& pairs) {
+    if (find(offset, pairs) == Place::Elsewhere) return 0;
+    return file_.truncate(offset) && file_.flush() ? 0 : file_.dosError();
   }
   int close() {
     if (!file_.isOpen()) return 0;
@@ -180,38 +187,64 @@
   return code;
 }
 
-// Whether the extension was saved with the intended values. When the
-// article was changed again since, the booked-out total tells: only stock
-// bookings move it.
-bool WasSaved(const ArticleStockAccess& article, const StockIntentItem& intent) {
-  const auto now = article.read ? article.read(intent.pair.booking.articleNumber.str()) : std::nullopt;
+// The values the article's extension holds now; none when the article is
+// not found.
+std::optional<ArticleStock> StockNow(const ArticleStockAccess& article, const StockIntentItem& intent) {
+  return article.read ? article.read(intent.pair.booking.articleNumber.str()) : std::nullopt;
+}
+
+// Whether the extension was saved with the intended values, told by those it
+// holds now. When the article was changed again since, the booked-out total
+// tells: only stock bookings move it.
+bool WasSaved(const std::optional<ArticleStock>& now, const StockIntentItem& intent) {
   if (!now) return false;  // the article is gone, and its stock with it
   if (SameValue(now->issues, intent.issuesAfter) && SameValue(now->stock, intent.stockAfter)) return true;
   if (SameValue(now->issues, intent.issuesBefore) && SameValue(now->stock, intent.stockBefore)) return false;
   return !SameValue(now->issues, intent.issuesBefore);
 }
 
-// Puts the articles that were saved back to their values before; 0 or
-// kArticleNotSaved when one of them cannot be.
+// The stock on hand of a saved article without the booking: its value
+// before. When only the stock was changed again since (a delivery), that
+// change stays and the booked quantity is added to it.
+Real48 StockWithout(const ArticleStock& now, const StockIntentItem& intent) {
+  const bool onlyStockMoved =
+      SameValue(now.issues, intent.issuesAfter) && !SameValue(now.stock, intent.stockAfter);
+  if (!onlyStockMoved) return intent.stockBefore;
+  return Real48(now.stock.value() + intent.pair.booking.quantity.value());
+}
+
+// Takes the booking out of the articles that were saved: the booked-out
+// total gets its value before, which also tells a later pass that the
+// article is done, and the stock its value without the booking. 0 or
+// kArticleNotSaved when one of them cannot be put back.
 int TakeBack(const ArticleStockAccess& article, const StockIntent& intent) {
   int code = 0;
   for (const StockIntentItem& item : intent.items) {
-    if (!WasSaved(article, item)) continue;
-    if (!article.write(item.pair.booking.articleNumber.str(), item.issuesBefore, item.stockBefore))
+    const auto now = StockNow(article, item);
+    if (!WasSaved(now, item)) continue;
+    if (!article.write(item.pair.booking.articleNumber.str(), item.issuesBefore, StockWithout(*now, item)))
       code = kArticleNotSaved;
   }
   return code;
 }
 
 // A whole intended booking: its pairs appended when every article of it was
-// saved (unless they are in the journal already), else the saved ones put back.
+// saved (unless they are in the journal already), else the beginning of them
+// that a torn write left cut off and the saved articles put back.
 int FinishOrTakeBack(LockedJournal& journal, const ArticleStockAccess& article, const StockIntent& intent) {
   const std::string pairs = intent.pairs();
   const LockedJournal::Place place = journal.find(intent.journalOffset, pairs);
   if (place == LockedJournal::Place::Whole) return 0;
-  const bool allSaved = std::all_of(intent.items.begin(), intent.items.end(),
-                                    [&](const StockIntentItem& item) { return WasSaved(article, item); });
-  if (!allSaved) return TakeBack(article, intent);
+  const bool allSaved =
+      std::all_of(intent.items.begin(), intent.items.end(), [&](const StockIntentItem& item) {
+        return WasSaved(StockNow(article, item), item);
+      });
+  if (!allSaved) {
+    // Every article was saved when the pairs were begun, but one may have
+    // been deleted since: its document must not stay in the journal in part.
+    if (const int code = journal.cutOff(intent.journalOffset, pairs)) return code;
+    return TakeBack(article, intent);
+  }
   const int64_t at = place == LockedJournal::Place::Started ? intent.journalOffset : journal.end();
   if (at < 0) return plat::DosIoCode(EIO);
   return journal.write(at, pairs);
@@ -314,10 +347,13 @@
   if (int code = WriteIntent(path, intent)) return code;
   Report(StockBookingStep::IntentWritten);
 
-  // Whatever fails, what was saved goes back; if even that fails, the
-  // intended booking stays and the next unit takes it back.
+  // Whatever fails, what was saved goes back, and what a failed write left
+  // of the pairs is cut off; if even that fails, the intended booking stays
+  // for the next unit.
+  const std::string pairs = intent.pairs();
   const auto giveUp = [&](int code) {
-    if (TakeBack(article, intent) == 0) (void)plat::RemoveFile(path);
+    const bool journalClean = journal.cutOff(intent.journalOffset, pairs) == 0;
+    if (TakeBack(article, intent) == 0 && journalClean) (void)plat::RemoveFile(path);
     return code;
   };
   for (const StockIntentItem& item : intent.items) {
@@ -326,7 +362,7 @@
       return giveUp(kArticleNotSaved);
     Report(StockBookingStep::ArticleSaved);
   }
-  if (int code = journal.write(intent.journalOffset, intent.pairs())) return giveUp(code);
+  if (int code = journal.write(intent.journalOffset, pairs)) return giveUp(code);
   Report(StockBookingStep::JournalWritten);
   booked = static_cast<int>(intent.items.size());
   // Left behind, the intended booking finds its pairs in the journal and goes.
